The parameter exchange tests leave several faults unnoticed. The values shown for the PDF heading level, internal links and open bookmarks are never compared after a round trip. No test shows that each check box reaches its own setting, so two swapped boxes could pass. The failure cases cover neither negative numbers nor the lower bound 0, and they do not check the PDF heading level, the bookmark option or the last three check boxes. Please have the tests cover all ten fields in these respects, with every existing check still in force.

The exchange between the dialog and a CSetting covers ten fields, but the tests treat them unevenly. When ReadsAllControls converts the parameters back, it compares headingLevelIndex, the two texts, useHome and the three boxes allHeadingsHtml, allHeadingsPdf and crossReferences. It skips headingLevelPdfIndex, internalLinks and openBookmarks. If parameter_controls_for forgot one of those three, the dialog would open with a wrong value and this block would still pass.

The second weakness is in how the check boxes are told apart. InternalLinks, OpenBookmarks and UseHome all default to true, and a test that turns all of them off at once gets the same result whichever box feeds whichever field. In the same way, the block in ReadsAllControls expects allHeadingsPdf to be false, which is also the default of AllHeadingsPdf. A reader that ignored that box altogether would satisfy that check.

The third weakness is the failure table. Its failing rows use "abc", the empty string, "1500", "1001" and "x", and its single passing row uses 1000 for both numbers. Every out-of-range value therefore lies above the maximum. A reader that compared only against 1000 and never against 0 would pass all six rows, because the check of result.minimum only looks at the number reported with the error.

The per-row expectations have a similar hole. They cover HeadingLevel, IndexWidth, InternalLinks, SkipHeadings and UseHome. ParameterExchange.h gives the full order as 1007, 1008, 1012, 1010, 1013, 1011, 1009 and then 1020 to 1022. HeadingLevelPdf, OpenBookmarks and the last three boxes are therefore part of the promise about what is written before a failure, yet no row looks at them. The comment above the table also says that UseHome is read last, which is not accurate, since three boxes follow it.

For the way back I want one comparison of all ten control values, in a small function called expect_same_controls. ReadsAllControls can then compare the result of parameter_controls_for directly with the controls it started from. The obvious alternative is to add three more lines to the existing block, but a second test needs the same comparison, and with two hand-kept lists a field can easily go missing from one of them. ParameterControls declares no equality operator, and a single comparison would not say which field differs, so separate EXPECT_EQ calls are the better choice.

No existing check is lost by this. The replaced lines expect 2, "1000", "3", a cleared useHome, a set allHeadingsHtml, a cleared allHeadingsPdf and a set crossReferences. Those are the values the controls hold when they are read, and read_parameter_controls takes them by const reference, so comparing with the same object asks for the same values. The three missing fields come on top.

To tell the boxes apart, I add KeepsTheCheckBoxesApart, which ticks one box at a time and leaves the other five cleared. A table pairs each bool member of ParameterControls with its member of CSetting through pointers to members. For each row, the test reads the controls and then goes through the whole table again, expecting true for the field that belongs to the ticked box and false for the others. Six separate tests would say the same thing with far more text, and it would be easy to forget one of the thirty-six combinations.

Suppose a faulty reader exchanged the internal links and open bookmarks boxes. With both boxes cleared, as in the present failure test, both fields become false whether or not they are exchanged, so the result does not change. In the new test, the row for internal links sets only internalLinks. The faulty reader would leave InternalLinks false and set OpenBookmarks to true, so two expectations would fail, and each message would carry the name of the field concerned. The correct reader gives true and false.

The two edit texts need attention in that test. A default ParameterControls has empty strings, and an empty width is refused as NotAnInteger, so reading would stop before it reached any box. I therefore fill in "200" and "0", which are valid. They are also written the way the conversion back should print them, so each row can end with a full round trip through expect_same_controls. That catches a swap in parameter_controls_for as well, where exactly one of the six boxes must come back ticked.

In the failure table I add a negative width, a negative skip count and a row with 0 for both numbers. For the width "-1", the header says that the number is stored as read before it is refused, so the expected outcome is OutOfRange on kIdIndexWidth, with IndexWidth at -1, InternalLinks untouched and SkipHeadings still 0. For a skip text of "-1" after a width of "300", the width stays 300, the links are read and SkipHeadings holds -1. The row with 0 must succeed, which fixes the lower end of the inclusive range just as the existing row fixes 1000.

The new expectations fit the two flags that the table already has. OpenBookmarks lies between IndexWidth and SkipHeadings, so it follows linksRead. The boxes 1020 to 1022 come after SkipHeadings, so they follow useHomeRead. No further columns are needed, and only the comments on the two flags have to say what they stand for. HeadingLevelPdf is read before the first number that can fail, so it must be 1 in every row, like HeadingLevel.

The direction of the defaults matters here. OpenBookmarks starts as true, so a cleared box shows that the field was read. AllHeadingsHtml, AllHeadingsPdf and CrossReferences start as false, so their boxes must be ticked in the setup; otherwise a field that was read and one that was not would look the same. For the row with "1001", the three fields must therefore still be false, while for the row with 1000 in both texts they must be true. The present test would not notice if they were written before the error came back.

The comments need to match all this: the reading order should name the complete sequence, the stored out-of-range values should include -1, and the range should be described as inclusive at both ends. I leave out anything the header does not settle, such as what read_dialog_integer does to its output when it fails, or which value a hugely negative number gives. The expectations rest on the order, the storing rule and the defaults that the headers state, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * digits. It clamps overflow to INT_MAX and fails when no digit follows the optional blanks and
  * sign. read_parameter_controls fills the CSetting field by field and stops at the first value
  * that is not an integer or lies outside 0 to 1000. Earlier fields stay written and later ones
- * keep their defaults, while parameter_controls_for converts in the other direction.
+ * keep their defaults, while parameter_controls_for converts in the other direction. All ten
+ * fields are checked both ways, and each check box is also ticked alone, so that a value which
+ * lands in the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 namespace vane::desk {
 namespace {
+
+// Compares all ten control values, so that a field missing from the conversion is noticed.
+void expect_same_controls(const ParameterControls& actual, const ParameterControls& expected) {
+    EXPECT_EQ(actual.headingLevelIndex, expected.headingLevelIndex);
+    EXPECT_EQ(actual.headingLevelPdfIndex, expected.headingLevelPdfIndex);
+    EXPECT_EQ(actual.indexWidthText, expected.indexWidthText);
+    EXPECT_EQ(actual.internalLinks, expected.internalLinks);
+    EXPECT_EQ(actual.openBookmarks, expected.openBookmarks);
+    EXPECT_EQ(actual.skipHeadingsText, expected.skipHeadingsText);
+    EXPECT_EQ(actual.useHome, expected.useHome);
+    EXPECT_EQ(actual.allHeadingsHtml, expected.allHeadingsHtml);
+    EXPECT_EQ(actual.allHeadingsPdf, expected.allHeadingsPdf);
+    EXPECT_EQ(actual.crossReferences, expected.crossReferences);
+}
 
 TEST(ParameterExchange, ReadsIntegersLikeTheDialog) {
     struct Case {
@@ -67,14 +83,37 @@
     EXPECT_EQ(parameters.SkipHeadings, 3);
     EXPECT_FALSE(parameters.UseHome);
     // Written back, the controls show the same values.
-    const ParameterControls shown = parameter_controls_for(parameters);
-    EXPECT_EQ(shown.headingLevelIndex, 2);
-    EXPECT_EQ(shown.indexWidthText, "1000");
-    EXPECT_EQ(shown.skipHeadingsText, "3");
-    EXPECT_FALSE(shown.useHome);
-    EXPECT_TRUE(shown.allHeadingsHtml);
-    EXPECT_FALSE(shown.allHeadingsPdf);
-    EXPECT_TRUE(shown.crossReferences);
+    expect_same_controls(parameter_controls_for(parameters), controls);
+}
+
+TEST(ParameterExchange, KeepsTheCheckBoxesApart) {
+    struct Case {
+        const char* name;
+        bool ParameterControls::*box;
+        bool CSetting::*field;
+    };
+    const Case cases[] = {
+        {"internal links", &ParameterControls::internalLinks, &CSetting::InternalLinks},
+        {"open bookmarks", &ParameterControls::openBookmarks, &CSetting::OpenBookmarks},
+        {"use home", &ParameterControls::useHome, &CSetting::UseHome},
+        {"all headings html", &ParameterControls::allHeadingsHtml, &CSetting::AllHeadingsHtml},
+        {"all headings pdf", &ParameterControls::allHeadingsPdf, &CSetting::AllHeadingsPdf},
+        {"cross references", &ParameterControls::crossReferences, &CSetting::CrossReferences},
+    };
+    for (const Case& ticked : cases) {
+        SCOPED_TRACE(ticked.name);
+        ParameterControls controls;
+        controls.indexWidthText = "200";
+        controls.skipHeadingsText = "0";
+        controls.*ticked.box = true;
+        CSetting parameters;
+        EXPECT_TRUE(read_parameter_controls(controls, parameters).ok());
+        // Only the field of the ticked box is true, whatever the defaults are.
+        for (const Case& c : cases) {
+            EXPECT_EQ(parameters.*c.field, c.field == ticked.field) << c.name;
+        }
+        expect_same_controls(parameter_controls_for(parameters), controls);
+    }
 }
 
 TEST(ParameterExchange, StopsAtTheFirstFailure) {
@@ -85,20 +124,24 @@
         ExchangeError error;
         int control;
         int storedWidth;  // IndexWidth afterwards (default 200)
-        bool linksRead;   // fields after IndexWidth were read
+        bool linksRead;   // InternalLinks and OpenBookmarks were read
         int storedSkip;   // SkipHeadings afterwards (default 0)
-        bool useHomeRead;
+        bool useHomeRead;  // UseHome and the three check boxes after it were read
     };
-    // The fields are read in this order: HeadingLevel, then IndexWidth, then InternalLinks, then
-    // SkipHeadings, and UseHome last. A non-integer leaves its field at the default, but an
-    // out-of-range value is still stored (IndexWidth 1500, SkipHeadings 1001) before the error
-    // returns. 1000 is accepted, so the range is inclusive.
+    // The fields are read in this order: HeadingLevel, HeadingLevelPdf, IndexWidth, InternalLinks,
+    // OpenBookmarks, SkipHeadings, UseHome, and last AllHeadingsHtml, AllHeadingsPdf and
+    // CrossReferences. A non-integer leaves its field at the default, but an out-of-range value is
+    // still stored (IndexWidth 1500 or -1, SkipHeadings 1001 or -1) before the error returns.
+    // 0 and 1000 are accepted, so the range is inclusive at both ends.
     const Case cases[] = {
         {"width not a number", "abc", "4", ExchangeError::NotAnInteger, kIdIndexWidth, 200, false, 0, false},
         {"width empty", "", "4", ExchangeError::NotAnInteger, kIdIndexWidth, 200, false, 0, false},
         {"width too large", "1500", "4", ExchangeError::OutOfRange, kIdIndexWidth, 1500, false, 0, false},
         {"skip too large", "300", "1001", ExchangeError::OutOfRange, kIdSkipHeadings, 300, true, 1001, false},
         {"skip not a number", "300", "x", ExchangeError::NotAnInteger, kIdSkipHeadings, 300, true, 0, false},
+        {"width negative", "-1", "4", ExchangeError::OutOfRange, kIdIndexWidth, -1, false, 0, false},
+        {"skip negative", "300", "-1", ExchangeError::OutOfRange, kIdSkipHeadings, 300, true, -1, false},
+        {"lower bounds", "0", "0", ExchangeError::None, 0, 0, true, 0, true},
         {"upper bounds", "1000", "1000", ExchangeError::None, 0, 1000, true, 1000, true},
     };
     for (const Case& c : cases) {
@@ -108,8 +151,12 @@
         controls.headingLevelPdfIndex = 1;
         controls.indexWidthText = c.indexWidth;
         controls.internalLinks = false;
+        controls.openBookmarks = false;
         controls.skipHeadingsText = c.skip;
         controls.useHome = false;
+        controls.allHeadingsHtml = true;
+        controls.allHeadingsPdf = true;
+        controls.crossReferences = true;
         CSetting parameters;
         const ExchangeResult result = read_parameter_controls(controls, parameters);
         EXPECT_EQ(result.error, c.error);
@@ -119,12 +166,18 @@
             EXPECT_EQ(result.maximum, 1000);
         }
         EXPECT_EQ(parameters.HeadingLevel, 1);  // read before any failure
+        EXPECT_EQ(parameters.HeadingLevelPdf, 1);
         EXPECT_EQ(parameters.IndexWidth, c.storedWidth);
-        // InternalLinks and UseHome default to true and the controls say false, so they read false
-        // only once reading got past them.
+        // InternalLinks, OpenBookmarks and UseHome default to true and the controls say false, so
+        // they read false only once reading got past them. The last three default to false and the
+        // controls say true, so they read true only once reading got past them.
         EXPECT_EQ(parameters.InternalLinks, !c.linksRead);
+        EXPECT_EQ(parameters.OpenBookmarks, !c.linksRead);
         EXPECT_EQ(parameters.SkipHeadings, c.storedSkip);
         EXPECT_EQ(parameters.UseHome, !c.useHomeRead);
+        EXPECT_EQ(parameters.AllHeadingsHtml, c.useHomeRead);
+        EXPECT_EQ(parameters.AllHeadingsPdf, c.useHomeRead);
+        EXPECT_EQ(parameters.CrossReferences, c.useHomeRead);
     }
 }
 
